The PathAppendW fuzz target accepts a successful result that has lost the root of its base path, or that contains two separators in a row. PathAppendW documents that ".." does not climb above "/" or "X:/" and that repeated separators collapse, so a regression in either rule would go unnoticed. The target should treat both as failures, whichever separator the base uses for its root.

After a successful call, the target checks three things: the buffer holds a terminator, it holds no backslash, and HasDotComponent finds no "." or ".." in it. These checks look only at the output. They never relate it to the base path, so a result that is well formed but wrong passes. PathAppendW documents more than this: ".." stops at the root, a leading separator on the tail does not restart at the root, and repeated separators collapse.

Take the base X:/a with the tail ../../.. as an example. The documented result is X:/, but if the function climbed too far and left an empty string, the three present checks would all hold. With the new check, RootOf gives X:/ for that base, the comparison with the empty string fails, and the target aborts. Likewise, if /a and //b came out as /a//b, that text has a terminator, no backslash and no dot component, so it passes today. The new search for two adjacent slashes catches it.

I derive the root from wstrBase, because by then pwszPath has been overwritten with the result. The base may spell its separator either way, while the result uses only the forward slash, so RootOf returns the root in the form the result must have: X:\a gives X:/. The drive letter is copied as it stands. I accept only the ASCII letters as a drive, since the contract speaks of X:/ and the input can hold arbitrary wide characters before a colon. I considered a full reference implementation that predicts the exact result, but it would repeat the canonicalisation and could share its mistakes. Two properties taken from the contract are easier to trust.

A relative base gives an empty root, and wcsncmp with a length of 0 returns 0, so such inputs pass this check unconditionally. That is deliberate: the contract does not say what a relative path becomes when ".." consumes more components than it has, and a drive without a separator, such as X:, is equally unspecified. One limit remains for the root "/": if the tail's leading separator wrongly restarted there, the result would still begin with a slash. With a drive root the same mistake is caught, because X:/a and /b would then give /b. The doubled-separator check applies to every successful result, and a single trailing slash, which the contract allows, does not trigger it.

The comment at the top lists what a successful call guarantees, so it has to name the two new properties. The inputs worth having in a corpus are a slash root and a drive root, each followed by more ".." components than it has directories, and a base ending in a separator joined to a tail that starts with one. The checks rest on the documented behaviour, so a correct PathAppendW should pass them; I still have to run the target to confirm that.

@@ -2,7 +2,8 @@
 // wide characters. The base lies in a heap buffer of exactly MAX_PATH
 // characters, so ASan sees any write past it. A failed call leaves the
 // buffer unchanged; a successful one leaves a terminated path without a "."
-// or ".." component and without a backslash.
+// or ".." component, without a backslash or a doubled separator, and still
+// under the root that the base names ("/" or "X:/").
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,23 @@
     begin = end + 1;
   }
   return false;
+}
+
+bool IsSeparator(wchar_t wc) { return wc == L'/' || wc == L'\\'; }
+
+bool IsDriveLetter(wchar_t wc) {
+  return (wc >= L'a' && wc <= L'z') || (wc >= L'A' && wc <= L'Z');
+}
+
+// The root that a path names, spelled as PathAppendW writes it: "/", "X:/"
+// with the path's own drive letter, or "" for a path without a root.
+std::wstring RootOf(const std::wstring& wstrPath) {
+  if (!wstrPath.empty() && IsSeparator(wstrPath[0])) return L"/";
+  if (wstrPath.size() >= 3 && IsDriveLetter(wstrPath[0]) && wstrPath[1] == L':' &&
+      IsSeparator(wstrPath[2])) {
+    return wstrPath.substr(0, 2) + L"/";
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -66,6 +84,11 @@
     if (wmemchr(pwszPath, L'\0', MAX_PATH) == nullptr) abort();
     if (wcschr(pwszPath, L'\\') != nullptr) abort();
     if (HasDotComponent(pwszPath)) abort();
+    // Repeated separators collapse, also where the base and the tail meet.
+    if (wcsstr(pwszPath, L"//") != nullptr) abort();
+    // Neither ".." nor a leading separator on the tail leaves the base's root.
+    std::wstring wstrRoot = RootOf(wstrBase);
+    if (wcsncmp(pwszPath, wstrRoot.c_str(), wstrRoot.size()) != 0) abort();
   }
   delete[] pwszPath;
 
